Summing grid masses is written twice in the goodness-of-fit tests, and the helper for the share below an age runs past the end of the masses when the age lies above the grid. Have one summation that is safe for such ages and also serves the check that the masses total 1.

The helper below adds up masses while DemographyGridAge(j) is less than age, and nothing else stops j. Its comment has to warn the reader that age must not exceed 110, the last grid age. The non-parametric test then keeps its own running total in the loop that checks each mass for sign, because the helper cannot be asked for the whole sum. The missing bound is therefore the cause of both the warning and the second summation.

I bound the loop by masses.size() and test that bound first, so that neither DemographyGridAge nor the vector is consulted beyond the last mass. An age above the grid then has a natural meaning: all deaths lie below it. The test can ask below for the share under 111 and expect 1, which leaves its loop with the sign check alone. Calling std::accumulate for the total would also shorten the test, but it would leave the helper with its unchecked precondition and the file with two ways of summing the same vector.

For an age of 20 nothing changes: the grid starts at 15 in steps of 0.25, so points 0 to 19 are summed before and after, in the same order. For an age of 111 the present loop passes index 380, the last of the 381 points, and reads masses[381], which is out of range. The new loop stops when j reaches 381 and returns the full sum. The age must be above 110 and not equal to it, because the comparison is strict and 110 itself would leave out the last point. I keep that remark in the comments.

No check is loosened. Every mass is still expected to be at least 0, and the total is still held to 1 within 1e-9, over the same values added in the same order. The assertion that Masses has DemographyGridPoints entries still comes first, so a vector that is too short cannot slip through the new bound there.

@@ -16,15 +16,15 @@
 // Heavy deaths of the young on top of a Gompertz-Makeham.
 const MortalityModel TrueSiler{MortalityKind::Siler, {0.002, 0.08, 0.004, 0.08, 0.25}};
 
-// The share of deaths below age under grid masses.
+// The share of deaths below age under grid masses; all of them for an age above the last grid
+// age, 110.
 double below(const std::vector<double>& masses, double age)
 {
     double s = 0;
     // The comparison is strict: with the grid starting at 15 in steps of 0.25, an age of 20 sums
-    // points 0 to 19 and leaves out the point at 20. Nothing bounds j, so age must not lie above
-    // the last grid age, 110.
-    for (int j = 0; DemographyGridAge(j) < age; ++j)
-        s += masses[std::size_t(j)];
+    // points 0 to 19 and leaves out the point at 20.
+    for (std::size_t j = 0; j < masses.size() && DemographyGridAge(int(j)) < age; ++j)
+        s += masses[j];
     return s;
 }
 
@@ -37,12 +37,10 @@
     const NonParametricEstimate e = NonParametricMasses(curves);
     ASSERT_EQ(e.Masses.size(), std::size_t(DemographyGridPoints));
     EXPECT_TRUE(e.Converged) << e.Iterations;
-    double total = 0;
-    for (double m : e.Masses) {
+    for (double m : e.Masses)
         EXPECT_GE(m, 0.0);
-        total += m;
-    }
-    EXPECT_NEAR(total, 1.0, 1e-9);
+    // The grid ends at 110, and the point there counts only for an age above it.
+    EXPECT_NEAR(below(e.Masses, 111.0), 1.0, 1e-9);
     const std::vector<double> truth = TrueSiler.GridMasses();
     // Shares below an age are compared, not single masses: grid points lie a quarter of a year
     // apart, far closer than noise of 3 years can tell apart.
